In the default fields chooser, a field can be moved only by double-clicking it or pressing an arrow button, so someone working in a grid by keyboard has to leave it for every move. Let Ins move a field out of the available grid and Del move one out of the chosen grid, and have the arrow buttons' hints name these keys.

Both moves already have a single entry point: acAddField calls m_fields->Choose() and acDeleteField calls m_fields->Unchoose(). They are triggered by itemDoubleClicked on the two grids and by the clicked signals of btAdd and btDelete. Neither action has a shortcut, and neither is attached to a widget that could deliver one. A keyboard user therefore has to move the focus from the grid to a button, press it and come back for each field. The buttons show only "->" and "<-" and have no hint.

Since the actions are the common route, the keys belong on them. A key handler or event filter for the grids would be a second route beside the actions. I give acAddField the Ins key and acDeleteField the Del key, and add each action to the grid whose field it moves. The context has to be Qt::WidgetShortcut. With the default window context, Del pressed in the available grid would return whatever field is current in the chosen grid, which the user is not looking at. I leave Enter alone, because btOk is the default button and people probably rely on Enter to accept the dialog.

Suppose the focus is in gdSourceFields on some field. Today Ins triggers neither action; with the shortcut it triggers acAddField, so Choose() runs exactly as it does after a double-click. Del in the same grid still moves nothing, because its action belongs to gdResultFields. On an empty grid the key calls Choose() or Unchoose() with no current field, which the arrow buttons can already do today, so the viewer probably copes with it.

The tooltips take the key name from the action's own shortcut, so the hint for btAdd reads "Добавить поле (Ins)" where Qt names the key that way, and it follows the shortcut if that changes. The comment about the ways of moving a field has to mention the keys as well. A test should send each key to each grid and check that only Ins in the available grid and Del in the chosen grid move a field.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,12 +60,24 @@
     acDeleteField->setObjectName(QStringLiteral("acDeleteField"));
     connect(acAddField, &QAction::triggered, this, [this] { m_fields->Choose(); });
     connect(acDeleteField, &QAction::triggered, this, [this] { m_fields->Unchoose(); });
-    // Double-clicks and the arrow buttons all go through the two actions, so whatever is attached
-    // to an action covers every way of moving a field.
+    // Each key works only while its own grid has the keyboard focus, so it never moves a field of
+    // the grid the user is not in.
+    acAddField->setShortcut(QKeySequence(Qt::Key_Insert));
+    acAddField->setShortcutContext(Qt::WidgetShortcut);
+    gdSourceFields->addAction(acAddField);
+    acDeleteField->setShortcut(QKeySequence(Qt::Key_Delete));
+    acDeleteField->setShortcutContext(Qt::WidgetShortcut);
+    gdResultFields->addAction(acDeleteField);
+    // Double-clicks, the keys and the arrow buttons all go through the two actions, so whatever is
+    // attached to an action covers every way of moving a field.
     connect(gdSourceFields, &QTreeWidget::itemDoubleClicked, acAddField, [this] { acAddField->trigger(); });
     connect(gdResultFields, &QTreeWidget::itemDoubleClicked, acDeleteField, [this] { acDeleteField->trigger(); });
     auto* btAdd = new QPushButton(QStringLiteral("->"), this);
     auto* btDelete = new QPushButton(QStringLiteral("<-"), this);
+    btAdd->setToolTip(QStringLiteral("Добавить поле (%1)")
+                          .arg(acAddField->shortcut().toString(QKeySequence::NativeText)));
+    btDelete->setToolTip(QStringLiteral("Убрать поле (%1)")
+                             .arg(acDeleteField->shortcut().toString(QKeySequence::NativeText)));
     connect(btAdd, &QPushButton::clicked, acAddField, &QAction::trigger);
     connect(btDelete, &QPushButton::clicked, acDeleteField, &QAction::trigger);
 
